The audio backend tests leave part of the promised voice behaviour unchecked. Nothing tells a looping voice from a one-shot voice, because the clip used outlasts the test, and no voice is ever left to finish by itself. A negative pitch could play a clip backwards unnoticed, and without a sound device only starting a voice is tried.

Please cover these cases: one-shot voices end while loops go on, an ended voice stays ended when later voices start, a negative pitch gives the same samples as the positive one, and the remaining playback calls are harmless without a device.

The voice test plays a clip built with `Ramp(44100, 1, 44100 * 5)`, which is five seconds of sound. That suits checks on a voice that must still be sounding, but it hides what happens at the end of a clip. Voice `a` is started with `loop` false and voice `b` with `loop` true, yet within that test both simply keep playing. If the backend ignored `loop`, the test would very probably still pass.

The same clip means that no voice there reaches its own end. The interface promises that stopping an unknown or finished voice is ignored, and `IsPlaying` is documented as telling whether the voice still sounds on its channel. Both promises matter once channels are reused: an old `VoiceId` must not start answering for whatever sound took over its channel.

To reach the end of a clip I need a short one. `Ramp(44100, 1, 4410)` holds 4410 frames at 44100 Hz, so it lasts a tenth of a second at pitch 1. With the five-second clip, a one-shot voice and a looping voice look alike for the first five seconds. With the short clip, the one-shot voice should report `IsPlaying` false soon after 0.1 seconds, while the looping voice should still report true.

The order of the two `Play` calls is important. If the looping voice started second, it might still be in its first pass when the one-shot voice ends, and the check would prove little. I therefore start the looping voice first. Both voices play the same clip at the same pitch, so by the time the later one-shot voice has ended, the looping voice has also been through the clip once, and it can only still be playing because it loops.

Waiting for the end needs care. A fixed sleep of slightly more than 0.1 seconds would be fragile on a loaded machine, because the dummy driver is fed from its own thread. Polling `IsPlaying` every 5 milliseconds with a five-second deadline returns soon after the voice ends and still fails cleanly if it never does. I use `std::chrono` and `std::this_thread` for this, so the test does not depend on an SDL timer header that `SDL_mixer.h` may not pull in.

The ended-voice case follows from the same helper. I let a one-shot voice run out, start a looping voice, and then call `Stop` with the old id. The old voice must remain ended and the new one must keep playing. I do not require the new voice to land on the same channel, since the choice of channel is the mixer's business and no interface promises it. If the channel is reused, the check catches a backend that stops by channel without comparing ids.

Several tests now need an open backend, so opening it belongs in the `SdlAudioTest` fixture. `SetUp` selects the dummy driver first and then opens the backend, with the same two assertions the voice test makes today, including the error text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed open still stops the test early. Naming the fixture member `backend` lets the body of the existing voice test stay as it is.

One consequence is that the backend is now destroyed with the fixture object, after `TearDown` has unset `SDL_AUDIODRIVER`. That variable matters when a driver is chosen, not when a device is closed, so I expect no effect. The clips are still destroyed before the backend, as they are today, because `backend` is declared ahead of `clip` in the present test. The backend's `Chunk` keeps its own samples for the mixer, so a clip that goes out of scope does not pull data from under it.

For pitch, the sample values checked next to the new lines come from a resample at `2.0f`, where output frame 10 gives 200 and 201. A length comparison cannot reveal a reversed clip, because a reversed clip is just as long. For `Ramp(44100, 2, 100)` the left samples run from 0 to 990, so a backwards result at pitch `-2.0f` would begin near 990 instead of 0. Comparing the whole output for `-1.0f` with that for `1.0f`, and for `-2.0f` with that for `2.0f`, rules this out without repeating any interpolation arithmetic in the test.

The test without a device checks that `Open` fails and that `Play` returns 0, and it stops there. `AudioBackend` says that everything else does nothing when `HasDevice` is false. I therefore call `Stop`, `SetPitch`, `SetVolume` and `PauseAll` on the unopened backend, then check that voice 1 is not playing and that its channel is -1. These calls mainly guard against a crash or a bad channel lookup on a mixer that never opened.

I leave two tempting cases out. What `Play` does when all 32 channels are busy is not stated by the interface, which says only that 0 means the voice could not be started, so a test would be guessing between refusing and replacing. The exact position after `SetPitch` depends on elapsed time and would make the test flaky. The existing checks on volume, pausing and stopping all stay.

@@ -1,11 +1,17 @@
 // Sound through SDL_mixer on SDL's dummy audio driver (no sound card needed): voices on mixer
-// channels, resampling for pitch, pause, and a silent game when there is no device at all.
+// channels, how they end or loop, resampling for pitch, pause, and a silent game when there is no
+// device at all.
 
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +48,37 @@
     const auto doubled = SdlAudioBackend::Resample(Ramp(44100, 2, 100), 2.0f);
     EXPECT_EQ(doubled[20], 200);  // frame 10 of the output is frame 20 of the clip, left
     EXPECT_EQ(doubled[21], 201);
+    // A negative pitch plays forwards: the very samples of the positive one.
+    const auto stereo = Ramp(44100, 2, 100);
+    for (const float pitch : {1.0f, 2.0f})
+        EXPECT_EQ(SdlAudioBackend::Resample(stereo, -pitch), SdlAudioBackend::Resample(stereo, pitch)) << pitch;
     EXPECT_TRUE(SdlAudioBackend::Resample(Ramp(44100, 1, 100), 0.0f).empty());
 }
 
 class SdlAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        ASSERT_TRUE(backend.Open(error)) << error;
+        ASSERT_TRUE(backend.HasDevice());
+    }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    /// Waits for a voice to run out; false when it still plays after five seconds.
+    bool EndsByItself(engine::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    SdlAudioBackend backend;
 };
 
 TEST_F(SdlAudioTest, VoicesPlayOnChannelsUntilStopped) {
-    SdlAudioBackend backend;
-    std::string error;
-    ASSERT_TRUE(backend.Open(error)) << error;
-    ASSERT_TRUE(backend.HasDevice());
     const auto clip = Ramp(44100, 1, 44100 * 5);  // five seconds: still playing during the test
     const engine::VoiceId a = backend.Play(clip, 1.0f, 0.5f, false);
     const engine::VoiceId b = backend.Play(clip, 1.5f, 1.0f, true);
@@ -84,6 +107,33 @@
     EXPECT_TRUE(backend.IsPlaying(b));
 }
 
+TEST_F(SdlAudioTest, OneShotEndsWhileLoopGoesOn) {
+    const auto clip = Ramp(44100, 1, 4410);  // a tenth of a second
+    // The loop starts first, so it has been through the clip once when the other voice ends.
+    const engine::VoiceId looping = backend.Play(clip, 1.0f, 1.0f, true);
+    const engine::VoiceId once = backend.Play(clip, 1.0f, 1.0f, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_EQ(backend.ChannelOf(once), -1);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    backend.Stop(looping);
+    EXPECT_FALSE(backend.IsPlaying(looping));
+}
+
+TEST_F(SdlAudioTest, EndedVoiceStaysEndedWhenAnotherStarts) {
+    const auto clip = Ramp(44100, 1, 4410);
+    const engine::VoiceId ended = backend.Play(clip, 1.0f, 1.0f, false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(EndsByItself(ended));
+    const engine::VoiceId next = backend.Play(clip, 1.0f, 1.0f, true);  // may reuse the channel
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    backend.Stop(ended);  // finished: ignored
+    EXPECT_FALSE(backend.IsPlaying(ended));
+    EXPECT_TRUE(backend.IsPlaying(next));
+}
+
 TEST(SdlAudioNoDevice, OpenFailsAndNothingPlays) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioBackend backend;
@@ -92,6 +142,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(backend.HasDevice());
     EXPECT_EQ(backend.Play(Ramp(44100, 1, 100), 1.0f, 1.0f, false), 0u);
+    // The other calls do nothing.
+    backend.Stop(1);
+    backend.SetPitch(1, 2.0f);
+    backend.SetVolume(1, 0.5f);
+    backend.PauseAll(true);
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_EQ(backend.ChannelOf(1), -1);
     unsetenv("SDL_AUDIODRIVER");
 }
 
